The decoder tests hardly test SysEx files that are intact. The pass over cut files moves forward in steps that usually overshoot the end, so for most files longer than 96 bytes it reads neither the complete file nor the cuts just before it. The round-trip test compares the JSON files but never the two SysEx files, so a reader that found no patches in them would go unnoticed there. Please have the cut pass reach the end of every seed file, and have the tests confirm that both SysEx files, alone and joined, give back their patches and extension bytes.

The fault is in the arithmetic of the cut loop. It starts at 0 and adds `1 + seed.size() / 97` while `cut <= seed.size()`. The bound admits the full length, but the loop only lands there when the size is a multiple of the step. Below 97 bytes the step is 1 and the end is always reached. Above that it is mostly luck, and the skipped cuts include the most interesting ones: a file lacking its last byte or two, and the file as it was written.

The single-patch SysEx file shows this well. `PatchLibrary::fileData` writes a dump of 275 bytes, followed by an extension message of 8 bytes when the entry has two extension bytes, as entry "A" does with `Bytes{1, 2}`. That makes 283 bytes. 283 / 97 is 2, so the step is 3 and the last cut is 282; the next value, 285, fails the bound. The loop therefore never reads a complete extension message. It also goes from 273 to 276, so it never reads a dump that ends exactly at its own end.

The bank file has the same problem. Two dumps of 275 bytes make 550, the step is 6, and the last cut is 546. The second dump is always at least four bytes short in this pass. The mutated copies have the full length, but each has had bytes overwritten, so what they yield depends on where the random writes land.

I keep the stepped loop as it is, because its limit on the number of cuts is sensible, and add a short second loop over the end of the file. It starts eight bytes before the end and goes up one byte at a time to `seed.size()` inclusive. Eight is the length of the extension message, so for the 283-byte file it reads 275, the bare dump, and then each length up to the complete file. For the 550-byte bank it reads 542 to 550. Making the step 1 everywhere would also reach the end, but it would multiply the reads for the larger files to little benefit. The start uses `std::min` so that a seed shorter than eight bytes cannot make the subtraction wrap around. A few lengths may be read twice, which does no harm.

Reaching the end is not enough, because `readAll` is mainly there to show that reading returns, and probably checks no more than the sizes of the patches it is given. An empty result would pass. The round-trip test is the natural place for a stronger check, but it ends with the favourites and never uses the last two seeds. I extend it to require one patch from the single file and two from the bank, then write them out again and compare the bytes with the seeds.

For writing back I copy the decoded library entries and replace their `data` and `ext` with what the SysEx reader returned. Those entries are the ones both files were made from, so the only thing that can differ is what the reader supplied. A wrong patch byte or a lost extension then changes the output. I also compare the extension with the library entry's directly, since byte equality alone would not notice if writer and reader both left it out.

One more property deserves a check: an extension message belongs to the dump it follows. With one dump in the only file that has an extension, a reader that gave the extension to the wrong patch could not be caught. Joining the single file and the bank in both orders covers this. The expected result is the patches of the first file followed by those of the second, three in all. I compare whole `ImportedPatch` values, which already have equality, so a misplaced extension shows up as a difference.

The comment in `seeds()` says that the round-trip test picks indexes 0, 1 and 2, which stops being true, so I reword it to cover the tests that pick files by index. The seeds and their order stay the same, as do the random generator and the existing expectations. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace vorn::testing;
 
@@ -23,7 +25,7 @@
                                        {300, initPatch(), std::nullopt, false}};
     const std::vector<LibraryPatch> library{{"A", "Pad/1", initPatch(), 7, Bytes{1, 2}},
                                             {"B", "Bass", initPatch(), {}, {}}};
-    // The order is relied on: the round-trip test picks its files by index 0, 1 and 2.
+    // The order is relied on: the tests that compare what was read pick their files by index.
     return {EditsFile::encode(edits), LibraryFile::encode(library),
             FavouriteStore::encode({{SynthMode::og, {1, 2}}, {SynthMode::quell, {1199}}}),
             PatchLibrary::fileData(library[0]), PatchLibrary::bankData(library)};
@@ -54,6 +56,11 @@
         // The step keeps it to at most 97 cuts: 970 bytes give a step of 11, while files under 97
         // bytes are cut at each length.
         for (std::size_t cut = 0; cut <= seed.size(); cut += 1 + seed.size() / 97)
+            readAll(Bytes(seed.begin(), seed.begin() + cut));
+        // The step seldom lands on the end, so the last eight bytes are cut one at a time, up to
+        // the whole file. In the single-patch SysEx file they are the extension message.
+        const std::size_t tail = std::min<std::size_t>(seed.size(), 8);
+        for (std::size_t cut = seed.size() - tail; cut <= seed.size(); ++cut)
             readAll(Bytes(seed.begin(), seed.begin() + cut));
         for (int round = 0; round < 300; ++round) {
             Bytes bytes = seed;
@@ -86,6 +93,38 @@
     // Compared as text because encoding also writes the mode the seed left out, as an empty list.
     EXPECT_EQ(textOf(FavouriteStore::encode(*favourites)),
               R"({"OG":[1,2],"Matrix 6":[],"Quell":[1199]})");
+
+    // The SysEx files were made from the library's entries, so these are written again with the
+    // patches that were read.
+    auto entries = *library;
+    ASSERT_EQ(entries.size(), 2u);
+    const auto single = PatchLibrary::patchesInSysex(all[3]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].ext, entries[0].ext);
+    entries[0].data = single[0].data;
+    entries[0].ext = single[0].ext;
+    EXPECT_EQ(PatchLibrary::fileData(entries[0]), all[3]);
+    const auto bank = PatchLibrary::patchesInSysex(all[4]);
+    ASSERT_EQ(bank.size(), 2u);
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        entries[i].data = bank[i].data;
+        entries[i].ext = bank[i].ext;
+    }
+    EXPECT_EQ(PatchLibrary::bankData(entries), all[4]);
+}
+
+TEST(Decoders, JoinedSysexFilesKeepEachExtensionWithItsPatch) {
+    const auto all = seeds();
+    // Both orders, so that the patch with the extension comes first once and last once.
+    for (const auto& [first, second] : {std::pair{all[3], all[4]}, std::pair{all[4], all[3]}}) {
+        auto expected = PatchLibrary::patchesInSysex(first);
+        const auto rest = PatchLibrary::patchesInSysex(second);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        ASSERT_EQ(expected.size(), 3u);
+        Bytes joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(PatchLibrary::patchesInSysex(joined), expected);
+    }
 }
 
 TEST(Decoders, RefuseDeepNestingWithoutRunningOutOfStack) {
